On Windows, a save fails if another program, such as a virus scanner, briefly holds the dictionary or its new version just as the new version takes the old one's place. Such a short hold should not cost the player the save. A lasting one must still fail promptly, with the same error.

MettreEnPlace gives the system one chance. If ReplaceFileW is refused with ERROR_SHARING_VIOLATION, the only error that gets a second call is ERROR_UNABLE_TO_MOVE_REPLACEMENT, so the function returns false. The same happens when MoveFileExW is refused for a file that did not exist before. A freshly written file is just what a scanner or an indexer opens, so this refusal is likely to be brief, yet it makes the whole step fail.

I want a bounded wait inside MettreEnPlace, because that is where the Windows error is still precise. I count two codes as a busy file: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After the second, Windows documents that both files keep their names, so calling ReplaceFileW again is safe. I leave ERROR_ACCESS_DENIED out, since it often means a lasting refusal and waiting would only delay the answer. Five tries, 50 ms apart, add at most 200 ms of requested sleep, which is acceptable for a save.

Simply calling the whole function again would be wrong in one case. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is already gone, so another ReplaceFileW would find nothing to replace. Setting existe to false at that point leaves only the move for that try and the later ones. This is also where trying again matters most, because the new file then holds the only complete content on disk.

Suppose ReplaceFileW meets ERROR_SHARING_VIOLATION once and the file is then released: today the result is false, whereas the loop sleeps 50 ms and returns true on the second try. If the violation persists, the fifth try returns false without a further sleep, so GetLastError still gives ERROR_SHARING_VIOLATION to the caller. Any other error, such as ERROR_ACCESS_DENIED, returns false on the first try as it does now. A Windows test should hold the old file open with read and write sharing but no delete sharing. It should release the file after about 60 ms in one case and expect success, and keep it open in the other and expect failure with the old content intact.

@@ -230,19 +230,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A virus scanner or an indexer may hold either file for a moment: the replacement is tried
+// this many times, this many milliseconds apart.
+constexpr int EssaisMiseEnPlace = 5;
+constexpr DWORD DelaiEntreEssais = 50;
+
+// Whether the error says that another program holds one of the files.
+bool FichierOccupe(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // Puts the new file in the old one's place. ReplaceFileW keeps the old file's attributes and
 // access list, as the POSIX side keeps its mode; MoveFileExW with write-through serves for a
 // file that did not exist, and finishes a replacement that removed the old file but could not
 // rename the new one.
 bool MettreEnPlace(const std::wstring& nouveau, const std::filesystem::path& chemin, bool existe) {
     constexpr DWORD Deplacement = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!existe) return ::MoveFileExW(nouveau.c_str(), chemin.c_str(), Deplacement) != 0;
-    if (::ReplaceFileW(chemin.c_str(), nouveau.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr))
-        return true;
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return ::MoveFileExW(nouveau.c_str(), chemin.c_str(), Deplacement) != 0;
-    return false;
+    for (int essai = 1;; ++essai) {
+        if (existe && ::ReplaceFileW(chemin.c_str(), nouveau.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        // The old file is gone: only the move is left, for the next tries too.
+        if (existe && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) existe = false;
+        if (!existe && ::MoveFileExW(nouveau.c_str(), chemin.c_str(), Deplacement)) return true;
+        if (essai == EssaisMiseEnPlace || !FichierOccupe(::GetLastError())) return false;
+        ::Sleep(DelaiEntreEssais);
+    }
 }
 
 }  // namespace
